When a column of the list view is narrower than its text, the user sees only the part that fits and has no quick way to read the rest. The only remedy is to drag the column wider. Resting the mouse on such a cell, or on a column caption that is cut off, should show the whole text in a tool tip. Text that fits should not bring one up, and a tool tip already set on a cell or caption should keep working. Text that looks like markup should appear literally.

OvListView is a report list, so most of its value lies in short texts such as addresses and names standing in columns. Once a column is narrower than a text, the end of that text is not drawn. The constructor finishes with ForgetSortOrder and SetSortable(false), and nothing there arranges for the hidden part to be read on hover. The user has to widen the column, read the text and drag the column back.

Qt already asks the right question at the right moment. When the mouse rests on a viewport, that viewport receives a QEvent::ToolTip, and the item view or the header looks for Qt::ToolTipRole data at that position. Nobody supplies that data for ordinary rows and captions, so the request comes to nothing. What is missing is an answer that depends on whether the text fits.

The simplest idea is to store every text as its own tool tip when a row is appended. I reject it because a tip would then pop up over texts that are fully readable, which is noise in a dense table. It would also double the stored strings, and the copy would become wrong as soon as a cell's text changed.

Storing a tip only for texts that are too wide is worse in another way. Whether a text fits changes when a column edge is dragged, when a text is replaced and when the font changes. Each of those would have to trigger a pass over the rows, only to prepare tips that are mostly never requested. Measuring when the request arrives costs one cell and is always up to date.

The natural place for that measurement would be an override of viewportEvent in the list view, but that needs a declaration in the class, and it would still miss the header, which has its own viewport. An event filter handles both. I therefore add a small QObject subclass, CutTextTips, local to this file, which installs itself on the viewports of the list and of the header. It has no signals or slots, so it needs no Q_OBJECT macro.

The constructor creates the filter with the view as its parent, so the view deletes it and the reference it holds stays usable for as long as requests can arrive. The filter acts only on QEvent::ToolTip. Every other event goes to QObject::eventFilter, which lets it through, so clicks, drags and painting reach the widgets as they do now.

For a cell, I find the index with indexAt and compare sizeHintForIndex with ColumnWidth. The size hint is the better measure than bare font metrics, because the delegate includes the margins, the cell's font and an icon if there is one. It is also the width the view uses when it fits a column to its contents, so a column fitted that way should not produce a tip for the cells it was fitted to.

Take a cell whose size hint is 96 pixels wide in a column of 60. Today the request reaches the view, which finds no tool tip data and shows nothing. With the filter, 96 is greater than 60, so the full text appears. If the user widens the column to 96, the comparison is 96 <= 96, CellTip returns an empty tip and the request goes on to the view as before. Equality has to count as fitting, or an exactly fitted column would still raise tips.

For a caption, HeaderTextWidth already gives the text's advance plus the header margin on both sides. A caption 40 pixels wide with a margin of 4 needs 48, so a section of 30 shows the tip and a section of 48 does not. The sorted column needs more room, because the sort mark shares the section with the caption. I add PM_HeaderMarkSize there, so with a mark of 12 the same caption needs 60 and is reported as cut at 48.

Some styles draw the sort mark above the caption instead of beside it. Under such a style the sorted column may offer its tip a few pixels early, while the caption is still complete. I accept that, since the tip then only repeats a readable caption, whereas ignoring the mark would leave a cut caption without a tip on styles that draw it at the side.

A cell or caption may carry a tool tip of its own, set through the item. That text was chosen on purpose, so both lookups return an empty tip when Qt::ToolTipRole holds valid data, and the widget shows its own tip as it does now. An empty cell in a very narrow column also yields an empty text, and the filter treats that as nothing to show. A position beyond the last column or below the last row gives an invalid index or a negative section, with the same result.

QToolTip guesses whether its text is rich text. A cell containing something like "<b>pump</b>" would then appear in bold without its tags, which is not what the cell says. When Qt::mightBeRichText is true I pass the text through Qt::convertFromPlainText, which escapes it, so the tip displays the same characters as the cell. Ordinary texts are passed unchanged, so QToolTip::text returns them verbatim.

I also pass an area to QToolTip::showText: the cell's visualRect, or the section's rectangle in the header viewport. The tip then disappears when the mouse leaves that area, instead of lingering over a neighbour whose text fits. Both rectangles are in the coordinates of the watched viewport, which is the widget handed to showText, so no mapping is needed. Callers notice nothing beyond the tips: ClearRows, AppendRow, RowText and the rest keep their signatures and results, and a caller that fills the list does not have to opt in.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a cell in a column that is too narrow, the same cell after the column is widened, and a caption in both states. It should also pin down that a cell with its own tool tip keeps it, and that a text with tags comes out escaped. The widths should be derived from sizeHintForIndex and HeaderTextWidth instead of fixed pixel counts, because fonts and styles differ between machines. The view has to be shown first so that the cell positions are laid out.

@@ -5,24 +5,55 @@
  * section Fixed at size 0, which IsColumnShown treats as hidden. Rows are ListRow items made by
  * NewRow; each keeps its tag in Qt::UserRole of column 0 and compares through sortKeys_. Each
  * selection change goes row by row to onSelectItem_, deselections first, with a QPointer check
- * after each call in case the handler destroyed the view.
+ * after each call in case the handler destroyed the view. A CutTextTips filter on the viewports of
+ * the list and of its header shows the whole text of a cell or caption that its column cuts off.
  */
 #include "binding/OvListView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "binding/OvListViewAccessible.h"
+
+namespace {
+
+// Shows the whole text of a cell or column caption that its column cuts off, while the mouse rests
+// on it. It watches the viewports of the list and of the header, and measures when a tool tip is
+// asked for, so a dragged column edge, a new text or another font needs no bookkeeping.
+class CutTextTips : public QObject {
+public:
+    // The list view becomes the parent, and so deletes the filter.
+    explicit CutTextTips(OvListView& view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A text to show and the part of the viewport it belongs to; an empty text shows nothing.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    [[nodiscard]] Tip CellTip(const QPoint& position) const;
+    [[nodiscard]] Tip CaptionTip(const QPoint& position) const;
+
+    OvListView& view_;
+};
+
+}  // namespace
 
 OvListView::OvListView(QWidget* parent) : QTreeWidget(parent) {
     InstallListViewAccessibility();
@@ -49,6 +80,8 @@
     // SortBy until SetSortable(true).
     ForgetSortOrder();
     SetSortable(false);
+    // Both viewports exist by now; the filter installs itself on them and belongs to this view.
+    new CutTextTips(*this);
 }
 
 // Only switches header clicks; a header that cannot be clicked never moves its indicator, so
@@ -155,6 +188,51 @@
 
 namespace {
 
+CutTextTips::CutTextTips(OvListView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.header()->viewport()->installEventFilter(this);
+}
+
+// Only tool tip requests matter here; one over a text that fits goes on to the widget.
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<const QHelpEvent*>(event);
+    const bool overHeader = watched == view_.header()->viewport();
+    const Tip tip = overHeader ? CaptionTip(help->pos()) : CellTip(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // QToolTip would render a text that looks like markup; escaped, it reads as it does in the cell.
+    const QString shown =
+        Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+    // The area makes the tip go away once the mouse leaves the cell or the section.
+    QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), tip.area);
+    return true;
+}
+
+// The size hint is the width the view uses to fit a column to its contents, margins included; e.g.
+// a hint of 96 is cut off in a column of 60 and fits in one of 96.
+CutTextTips::Tip CutTextTips::CellTip(const QPoint& position) const {
+    const QModelIndex cell = view_.indexAt(position);
+    // A cell with a tool tip of its own keeps it.
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return {};
+    if (view_.sizeHintForIndex(cell).width() <= view_.ColumnWidth(cell.column())) return {};
+    return {cell.data(Qt::DisplayRole).toString(), view_.visualRect(cell)};
+}
+
+// A caption with a tool tip of its own keeps it, as a cell does.
+CutTextTips::Tip CutTextTips::CaptionTip(const QPoint& position) const {
+    const QHeaderView* const head = view_.header();
+    const int column = head->logicalIndexAt(position);
+    if (column < 0 || view_.headerItem()->data(column, Qt::ToolTipRole).isValid()) return {};
+    const QString caption = view_.ColumnCaption(column);
+    int needed = view_.HeaderTextWidth(caption);
+    // The sort mark shares the section with the caption of the sorted column.
+    if (head->isSortIndicatorShown() && head->sortIndicatorSection() == column)
+        needed += head->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, head);
+    if (needed <= view_.ColumnWidth(column)) return {};
+    return {caption, QRect(head->sectionViewportPosition(column), 0, head->sectionSize(column),
+                           head->viewport()->height())};
+}
+
 // The numbers of a dotted text in order; a part that is not a number comes before every number.
 std::vector<qint64> DottedNumbers(const QString& text) {
     std::vector<qint64> numbers;
